The runner tests stay well inside the limits of the Monitor menu and the plan document. The menu test uses 100 tasks and 100 plans, although each kind has 200 command ids, so nothing shows that a surplus plan cannot take a task's id. Numeric ordering past one digit and entries with id 0 are also untested, as is merging an import into a full document. Please cover these cases, including which picked items are refused and which still merge. A mistake at these limits would start the wrong task or silently lose imported data.

The existing test for item ids works with 100 tasks and 100 plans, as its comment says, and its last two checks look for the items at offset 99 of each range. The bar's header gives plans the ids 34000 + k and tasks 34200 + k, with k below 200, and says that entries beyond 200 of a kind get no item. The present test therefore stops halfway to the point where the two ranges would meet.

The values show why that matters. With 100 plans the highest plan id is 34099, and the first task id is 34200. If the menu code had no cap at all, the test would still pass. With 205 plans and no cap, the plan at position 200 would get 34200, which is exactly ID_TASK_ITEM_FIRST, and choosing that plan would send the command of the first task.

I add a case of its own for this and leave the 100-entry test alone. That test checks that no id is duplicated and that both ranges are present, which remains useful. The new one builds kMenuItemsPerKind + 5 entries of each kind, counts the items that fall in each range and expects exactly kMenuItemsPerKind in both. Using the constant keeps the test tied to the limit the program declares.

Building that many entries needs some care, because the document hands out only the numbers 1 to 100 and AddTask returns null once they are all taken. The fixture's AddTask already accepts an id and writes it after the task is created, so giving each task 1000 + i at once frees number 1 for the next. AddPlan has no such parameter, but it returns the plan, so I set the id on the result.

Counting alone does not prove that an id leads to the right entry. I therefore read the text of the first and last task items, which must be "1000 t0" and "1199 t199". I also send the first task command and the last plan command and check what runs. The plan command arrives while a task is running, so I expect StopPlan, StopTask and StartPlan in that order, as for any plan chosen from the menu over a running task. I do not assert the text of a plan item, since I would only be inferring its format.

The second gap is the order of the menu. The header promises ascending ids and says that entries with id 0 are dropped. Ids of a single digit cannot tell a numeric sort from a text sort, because both give the same order. With 9 and 10 they differ: a numeric sort gives "nine", "ten", while a text sort puts "10" before "9". For plans I use 12 and 3, which separate the two sorts in the same way.

The same small test gives one task and one plan the id 0 after they are added. It checks both m_taskNames and m_planNames, since command ids are positions in those lists. It then chooses "ten" through MenuTask and expects that task to run, so a dropped entry that still took up a position would be noticed as well.

The third gap is the import into a full document. MergePickedTasksAndPlans is declared to return the number of items merged and to count in MergeRefusals the picked items the source holds that do not fit. A full document is the situation in which a user can lose part of an import, so the split between merged and refused items needs a direct check.

I call the merge function directly instead of going through ImportSelectedTasks. The bar probably shows some message when items are refused, but I would have to guess its wording, and the save to disk adds nothing to this question. The function takes both documents and returns its counts, so the test can state the outcome exactly. The import through the dialogs belongs to the tests that queue answers for them.

One example gives the expected numbers. The target holds t0 to t99 and p0 to p99, so every number from 1 to 100 is taken for both kinds. The source holds the tasks "fresh" and "t7" and the plans "p3" and "late". Picking all four must return 2, with one task and one plan refused: "t7" and "p3" match names the target already has and need no new number, while "fresh" and "late" have nowhere to go. The target must still hold 100 of each kind.

The details of what was merged matter as much as the counts. "t7" must keep the target's id and take over the source's two windows, the first with a dwell of 25 seconds in place of 10. The source plan "p3" has one row for "fresh" and one for "t7". Since "fresh" is refused, only the row for "t7" may remain, and it must carry the target's id, not the source's. A row left with the source's number would point at an unrelated task of the target, because low numbers are all in use there.

I also pick numbers the source does not hold, 77 and 78. The declaration limits refusals to items that the source holds, so that call must return 0 with both refusal counts at 0. Without this check, an implementation that counts unknown ids as refusals could report a full document when the selection was simply stale. I leave out a plan that ends up with no rows at all, since the declaration does not settle whether such a plan counts as merged.

The merge test needs tasks in a document other than the user's. At present the fixture's AddTask always writes to Doc(), so the failed-save test builds its source task by hand with SetWindowCount and AddChannel. I move the body into AddTaskTo, which takes the document, and let AddTask forward to it with Doc(). The failed-save test can then use the same helper: {1001, 10} with the defaults of Ch gives the same channel id, a span of 10, preset 0 and kind 3 as the call written out there, so its source file is the same.

Existing calls to AddTask need no change, because its signature and its default id stay as they are. All the new expectations rest on documented behaviour or on behaviour the runner's menu commands already rely on, so I expect no change to the program itself. The opening comment of the tests lists what they cover, so I extend it with the limits of the menu and of an import.

@@ -1,6 +1,7 @@
 // The task and plan runner over a grid of video windows: the Monitor menu's items, the
 // requests of every run, stop and pause entry point, the holds, the plan timer on the fake
-// clock, the tours handed to the scheduler, and plan files out and in.
+// clock, the tours handed to the scheduler, plan files out and in, and the limits of the menu
+// and of an import.
 
 #include "tests/toolbar/ToolBarFixture.h"
 
@@ -48,7 +49,13 @@
     // the second 2.
     XMLTask* AddTask(const char* name, const std::vector<std::vector<Ch>>& windows, int id = 0)
     {
-        XMLTask* task = Doc().AddTask(name, int(windows.size()));
+        return AddTaskTo(Doc(), name, windows, id);
+    }
+    // The same for any document, such as the source of an import.
+    static XMLTask* AddTaskTo(XMLMonitorScheme& doc, const char* name, const std::vector<std::vector<Ch>>& windows,
+                              int id = 0)
+    {
+        XMLTask* task = doc.AddTask(name, int(windows.size()));
         task->SetWindowCount(int(windows.size()));
         if (id)
             task->id = id;
@@ -155,6 +162,24 @@
     m_bar->BuildTaskPlanMenus();
     EXPECT_EQ(popup->GetMenuString(2, MF_BYPOSITION), QStringLiteral("Pause"));
     EXPECT_TRUE(m_bar->m_menuMonitor.GetMenuState(ID_MENU_PAUSE, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// The ids are compared as numbers, so 9 comes before 10 and 3 before 12. An entry with id 0 is not
+// listed and takes up no position.
+TEST_F(RunnerTest, MenuOrdersByNumberAndLeavesOutIdZero)
+{
+    AddTask("ten", {{{1001, 10}}}, 10);
+    AddTask("nine", {{{1002, 10}}}, 9);
+    // The helper reads id 0 as "keep the given number", so the zero is written afterwards.
+    AddTask("none", {{{1003, 10}}})->id = 0;
+    AddPlan("late", {{9, 18}})->id = 12;
+    AddPlan("early", {{10, 8}})->id = 3;
+    AddPlan("void", {{9, 8}})->id = 0;
+    m_bar->BuildTaskPlanMenus();
+    EXPECT_EQ(m_bar->m_taskNames, (QStringList {"nine", "ten"}));
+    EXPECT_EQ(m_bar->m_planNames, (QStringList {"early", "late"}));
+    MenuTask("ten");
+    EXPECT_EQ(m_bar->m_strRunningTask, QStringLiteral("ten"));
 }
 
 // With 100 tasks and 100 plans the two id ranges would overlap if their bases lay closer together
@@ -178,6 +203,41 @@
     // pass the check for duplicates.
     EXPECT_EQ(ids.count(ID_PLAN_ITEM_FIRST + 99), 1u);
     EXPECT_EQ(ids.count(ID_TASK_ITEM_FIRST + 99), 1u);
+}
+
+// Each kind has 200 command ids, and one more plan item would carry the id of the first task. Both
+// kinds go past that limit here, and the surplus entries must get no item.
+TEST_F(RunnerTest, EntriesBeyondTheItemLimitGetNoItem)
+{
+    // The document gives out only the numbers 1 to 100. Each entry is renumbered at once, which
+    // frees its number for the next one.
+    for (int i = 0; i < kMenuItemsPerKind + 5; ++i) {
+        AddTask(QByteArray("t" + QByteArray::number(i)).constData(), {{{1001, 10}}}, 1000 + i);
+        AddPlan(QByteArray("p" + QByteArray::number(i)).constData(), {{1000 + i, 8}})->id = 1000 + i;
+    }
+    m_bar->BuildTaskPlanMenus();
+    CMenu* popup = m_bar->m_menuMonitor.GetSubMenu(0);
+    int plans = 0;
+    int tasks = 0;
+    for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
+        const UINT id = popup->GetMenuItemID(i);
+        if (id >= ID_TASK_ITEM_FIRST)
+            ++tasks;
+        else if (id >= ID_PLAN_ITEM_FIRST)
+            ++plans;
+    }
+    EXPECT_EQ(plans, kMenuItemsPerKind);
+    EXPECT_EQ(tasks, kMenuItemsPerKind);
+    EXPECT_EQ(popup->GetMenuString(ID_TASK_ITEM_FIRST, MF_BYCOMMAND), QStringLiteral("1000 t0"));
+    EXPECT_EQ(popup->GetMenuString(ID_TASK_ITEM_FIRST + 199, MF_BYCOMMAND), QStringLiteral("1199 t199"));
+
+    // The two commands on either side of the border reach a task and a plan.
+    m_bar->SendMessage(WM_COMMAND, ID_TASK_ITEM_FIRST, 0);
+    EXPECT_EQ(Take(), (Codes {kOpen}));
+    EXPECT_EQ(m_bar->m_strRunningTask, QStringLiteral("t0"));
+    m_bar->SendMessage(WM_COMMAND, ID_PLAN_ITEM_FIRST + 199, 0);
+    EXPECT_EQ(Take(), (Codes {kStopPlan, kStop, kStartPlan}));
+    EXPECT_EQ(m_bar->m_planEditor.runningPlan, QStringLiteral("p199"));
 }
 
 // One long run in which each step starts from what the previous one left running. The order of the
@@ -561,9 +621,7 @@
     // The file is written from a separate document, so the user's own document is still empty when
     // the import begins.
     XMLMonitorScheme source;
-    XMLTask* picked = source.AddTask("A", 1);
-    picked->SetWindowCount(1);
-    picked->GetWindow(0)->AddChannel(1001, 0, 10, 0, 3);
+    AddTaskTo(source, "A", {{{1001, 10}}});
     const QString file = m_dir.file(QStringLiteral("in.orvaplan"));
     ASSERT_EQ(source.Save(WideToAnsi(file).constData()), 0);
     m_bar->ShowImportPicker(file);
@@ -587,5 +645,49 @@
     EXPECT_EQ(m_bar->m_taskNames, (QStringList {"A"}));
 }
 
+// In a full document every number is taken. Items whose name it already has still merge, because
+// they need no new number; items with a new name are refused and counted.
+TEST_F(RunnerTest, MergeIntoAFullDocumentRefusesNewNames)
+{
+    for (int i = 0; i < XML_MAX_ENTRY_ID; ++i) {
+        AddTask(QByteArray("t" + QByteArray::number(i)).constData(), {{{1001, 10}}});
+        AddPlan(QByteArray("p" + QByteArray::number(i)).constData(), {{1, 8}, {2, 18}});
+    }
+    const int taskId = Doc().FindTask("t7")->id;
+
+    XMLMonitorScheme source;
+    const int fresh = AddTaskTo(source, "fresh", {{{1003, 10}}})->id;
+    const int known = AddTaskTo(source, "t7", {{{1002, 25}}, {{1004, 30}}})->id;
+    XMLProject* mixed = source.AddProject("p3");
+    mixed->AddITask(fresh, 8 * 3600, 0);
+    mixed->AddITask(known, 18 * 3600, 0);
+    XMLProject* late = source.AddProject("late");
+    late->AddITask(known, 8 * 3600, 0);
+
+    MergeRefusals refused;
+    EXPECT_EQ(MergePickedTasksAndPlans(Doc(), source, {fresh, known}, {mixed->id, late->id}, &refused), 2);
+    EXPECT_EQ(refused.tasks, 1);
+    EXPECT_EQ(refused.plans, 1);
+    EXPECT_EQ(Doc().GetTaskCount(), XML_MAX_ENTRY_ID);
+    EXPECT_EQ(Doc().GetProjectCount(), XML_MAX_ENTRY_ID);
+    EXPECT_EQ(Doc().FindTask("fresh"), nullptr);
+    EXPECT_EQ(Doc().FindProject("late"), nullptr);
+    XMLTask* merged = Doc().FindTask("t7");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->id, taskId);
+    EXPECT_EQ(merged->windows, 2);
+    EXPECT_EQ(merged->GetWindow(0)->GetChannelAt(0)->timeSpan, 25u);
+    XMLProject* plan = Doc().FindProject("p3");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->GetITaskCount(), 1) << "the row of the refused task is dropped";
+    EXPECT_EQ(plan->FirstITask()->id, taskId);
+
+    // Numbers that the source does not hold are neither merged nor refused.
+    MergeRefusals unknown;
+    EXPECT_EQ(MergePickedTasksAndPlans(Doc(), source, {77}, {78}, &unknown), 0);
+    EXPECT_EQ(unknown.tasks, 0);
+    EXPECT_EQ(unknown.plans, 0);
+}
+
 }  // namespace
 }  // namespace toolbartest
